The tests for deciding a date check the result that counts fiscal years as 365 days, but not the date a code names on the real calendar, nor its day count. The two dates can be a day apart once a leap day is involved, so an error in the real one could go unnoticed. Cover both real-calendar results, including leap days, year ends and extreme day fields.

The loop over the field cases calls decide_date and compares its month, day and year with the expected ones. It never asks for decide_exact_date or decide_day_count, although the header declares both for the same three fields. The header also gives them a different rule: decide_date counts every fiscal year as 365 days, while the exact date counts leap days. Correct results from decide_date therefore say little about the other two functions.

The contract gives a simple independent expectation: the first Saturday of July of the start year, plus 7 times the week field, plus the day field. Each case in the loop already carries that Saturday and that start year in want, so I can build the expected day count there with days_from_civil. I then compare it with decide_day_count, and with the date from decide_exact_date converted back to a day count. That reuses every existing combination of fields without a second column of dates to maintain. The sum has to stay in long long, because the day field may be any int, so the week is multiplied by 7LL and days_from_civil already returns long long.

A computed expectation alone is not enough for me, since both sides of the date comparison lean on calendar arithmetic. I also want dates written out by hand, chosen where the calendar matters. The empty anonymous namespace is a natural home for that separate table, which holds exact_date values in month, day, year order. Extending the expected values in the existing loop would mix two rules in one row and make a mismatch harder to read.

For fields 5, 25, 6 the offset is 181 days from July 3, 2004, which lands on December 31, 2004, because 2004 has 366 days; decide_date gives January 1, 2005 for the same fields. Today a decide_exact_date that returned January 1 would pass this loop, since the loop does not call it. With the new checks it fails both the day count comparison and the written date. For fields 5, 99, 9 the offset is 702 days and the date is June 5, 2006, one day before the June 6 of decide_date.

The table should also land on leap days themselves: 12, 34, 4 is February 29, 2012, and 5, 0, -125 counts back to February 29, 2004. Fields 6, 26, 0 and 6, 26, 1 sit on either side of an ordinary year end, and -183 and -184 with zero year and week fields do the same going backwards. A day field of 1461 from July 3, 1999 should arrive at July 3, 2003, four whole years with one leap day among them. Nothing outside the tests has to change, and the present comparisons of decide_date stay as they are.

@@ -90,12 +90,51 @@
             << c.year_field << " " << c.week_field << " " << c.day_field;
         EXPECT_EQ(got.day, want.day) << c.year_field << " " << c.week_field << " " << c.day_field;
         EXPECT_EQ(got.year, want.year) << c.year_field << " " << c.week_field << " " << c.day_field;
+        // On the real calendar the same fields count days from that Saturday.
+        const long long days = hdstamp::days_from_civil(7, want.first_saturday, want.start_year) +
+                               7LL * c.week_field + c.day_field;
+        EXPECT_EQ(hdstamp::decide_day_count(c.year_field, c.week_field, c.day_field), days)
+            << c.year_field << " " << c.week_field << " " << c.day_field;
+        const hdstamp::exact_date exact =
+            hdstamp::decide_exact_date(c.year_field, c.week_field, c.day_field);
+        EXPECT_EQ(hdstamp::days_from_civil(exact.month, exact.day, exact.year), days)
+            << c.year_field << " " << c.week_field << " " << c.day_field;
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(DecideDate, FieldsToDateOnTheRealCalendar)
+{
+    const struct {
+        int year_field, week_field, day_field;
+        hdstamp::exact_date expected;
+    } cases[] = {
+        {5, 6, 2, {8, 16, 2004}},
+        // Past a leap day, a day before decide_date's January 1, 2005 and
+        // June 6, 2006.
+        {5, 25, 6, {12, 31, 2004}},
+        {5, 99, 9, {6, 5, 2006}},
+        // Leap days themselves, counted on and back.
+        {12, 34, 4, {2, 29, 2012}},
+        {5, 0, -125, {2, 29, 2004}},
+        // Either side of a year's end, and four whole years on.
+        {6, 26, 0, {12, 31, 2005}},
+        {6, 26, 1, {1, 1, 2006}},
+        {0, 0, -183, {1, 1, 1999}},
+        {0, 0, -184, {12, 31, 1998}},
+        {0, 0, 1461, {7, 3, 2003}},
+    };
+    for (const auto& c : cases) {
+        const hdstamp::exact_date got =
+            hdstamp::decide_exact_date(c.year_field, c.week_field, c.day_field);
+        EXPECT_EQ(got.month, c.expected.month) << c.year_field << " " << c.day_field;
+        EXPECT_EQ(got.day, c.expected.day) << c.year_field << " " << c.day_field;
+        EXPECT_EQ(got.year, c.expected.year) << c.year_field << " " << c.day_field;
+    }
+}
 
 } // namespace
 
